Without an overlay, a negative print offset larger than a field's row or column makes the laser printer move relative to its current cursor, so the text lands in an unpredictable place. Such text should print at the top or left edge instead.

When no overlay is set, MoveTo adds RowOffset and ColumnOffset to the requested position and writes the sums straight into the PCL cursor commands. Nothing checks their sign. In PCL, a number with a leading minus sign in these commands is a distance from the current cursor, not a coordinate. A sum below zero therefore changes the meaning of the command: the printer starts from wherever the previous text left the cursor.

Take MoveTo(1, 2) with RowOffset -1.5 and ColumnOffset -3. The present code sends "&a-0.5R", which moves up half a row, and "*p-30X", which moves 30 dots left of the current position. With the sums held at zero, the same call sends "&a0R" and "*p0X", which are absolute positions. MoveTo(4.5, 5) with both offsets at -1 sends "&a3.5R" and "*p120X" before and after, because neither sum is negative.

PCL has no way to write a negative absolute coordinate in these commands, so the nearest position it can express is the edge itself. Raising an error would stop a whole job over one field, and ignoring the offset would put that field out of line with its neighbours. I limit the sum, not the offset, because the same offset is fine for fields further down or across the page. The limit belongs inside the branch that applies the offsets, so positions sent with an overlay stay as they are. The column is limited before it is multiplied by 30, which is enough because zero stays zero.

Two fields that both fall beyond an edge now share that edge and may overlap, but at least they no longer depend on what printed before them. A test should pin the bytes for a negative row sum and a negative column sum separately, for a sum of exactly zero, and for a negative offset that leaves a positive sum. It should also check that offsets are still ignored when OverlayFile is set.

@@ -162,6 +162,15 @@
 const QString kDownloadQuestion = QStringLiteral("VEXA fonts are about to be downloaded for this session.");
 const QString kDownloadJobName = QStringLiteral("Downloading VEXA fonts");
 
+// PCL reads a number with a minus sign as a distance from the current cursor, not as a place on
+// the page, so a position that its offset takes past the top or left edge stays at that edge.
+// Example: row 1 with offset -1.5 gives 0; "-0.5" would move up half a row from the last text.
+float OffsetPosition(float position, float offset)
+{
+    const float moved = position + offset;
+    return moved > 0.0f ? moved : 0.0f;
+}
+
 }  // namespace
 
 TLaserPrinter::TLaserPrinter(const QString& printerName) : TGenericPrinter(printerName) {}
@@ -176,10 +185,10 @@
 
 void TLaserPrinter::MoveTo(float row, float column)
 {
-    // Offsets are added only without an overlay.
+    // Offsets are added only without an overlay, and take a position no further than the page edge.
     if (!HasOverlay()) {
-        row += RowOffset;
-        column += ColumnOffset;
+        row = OffsetPosition(row, RowOffset);
+        column = OffsetPosition(column, ColumnOffset);
     }
     // Single-precision positions in their shortest text: 4.2, never 4.19999980926514.
     SendRaw(kEsc + "&a" + rtl::SingleToStr(row).toLatin1() + "R" + kEsc + "*p" +
